When the dispatcher in `parse()` turns an exception into an error envelope, or refuses a statement as unsupported or as "no such command exist", the engine's own output says nothing about it. The operator cannot tell what kind of statement failed or how far the parser had got, and a bare text such as "stoi" explains little. Please have these failures reported on the error stream, one line each, with the statement's kind or leading token kinds, the parser's position where parsing had begun, and the message. Answers, exceptions and standard output must stay as they are.

`withEnvelope` catches any `std::exception` thrown by a statement's body and returns `errorEnvelope(e.what())`. At that point the dispatcher still knows which statement it was running and where the parser stood, and it throws both away. The client gets the message text, while the process itself writes nothing about the failure. The refusals behave the same way: `errorEnvelope(kNoSuchCommand)` and the `kUnsupportedStatement` throws are fixed texts that do not say what was refused.

This matters most when the message is poor. `toInt32` is documented to fail with the text "stoi", and the TTL of a MEMORY statement goes through it. With a TTL of 3000000000, the envelope therefore probably carries just "stoi". Nothing in that word points to MEMORY or to the number, so whoever reads the engine's output afterwards has no starting point.

I want one line on `std::cerr` per failure. Standard output is the wrong place, because some statements echo to it and those echoes are treated as part of the interface. Enriching the exception or envelope texts is also wrong, since the message texts are kept byte for byte and clients may compare them. The error stream is already where other parts of the engine report trouble, for example unreadable key files, so it fits.

`withEnvelope` is a free template that receives only the body, so it cannot see the parser. I could pass the parser and the kind at every call, but that would touch each dispatch branch that uses it without changing what it does. Making it a local lambda in `parse()` with the same name solves this: it captures `this` and the statement's kind, and the branches keep calling it exactly as they do now. It still catches only `std::exception` and still returns the same envelope, so the only new behaviour is the report before the return.

The kind has to be copied from the first token before any sub-parser runs. The token stream is meant to avoid holding all tokens of a very long statement, so it may drop early tokens once the parser has moved on, and reading `first->type` in the handler would then be unsafe. A `TokenType` copied at the top of `parse()` avoids the question. The current token is different: `peek()` in the handler asks only for the token at `current`, and it gives `nullptr` past the end, which the report words separately.

The position is that of the parser, not necessarily of the faulty word. When `expect` fails it leaves the position unchanged, so the reported token is the offending one. When a conversion or an executor fails, the parser has already consumed its input and the position lies behind it. For `MEMORY SET KEY=a VALUE=b TTL=3000000000;` the number is the eleventh token, so the report should name token 12, the semicolon, followed by "stoi". That is still a great improvement on the single word, and the wording "parser at token" keeps the line honest.

A refusal needs different information, because the parser has not moved and what counts is the leading tokens the dispatcher tested. Under SET the checks reach offset 4, so five kinds are enough to explain the refusal. For `SET BINANCE DATA FEED ORDERS;` the client gets "no such command exist" today and will keep getting it, while the error stream will also name the five kinds SET, binance, data, feed and orders. For an identifier the dispatcher looks at most one word further, for "stop", so two kinds suffice. The default case depends on the first token alone.

Kinds alone would not show a mistyped keyword, since it lexes as an identifier. For `selct name from t;` the present code throws the unsupported-statement text and nothing more. The report will add `IDENTIFIER 'selct'` and the kind of the next token. I show the text of the first word only, cut to 32 characters, because later tokens may be literals or keys that do not belong in a log.

Two details protect the existing behaviour. Building the line allocates and may pull a token, so it could throw inside a handler and replace the client's answer with another failure. Both report functions are therefore `noexcept` and drop a report that cannot be made. Some messages also contain a line feed, such as "not a identifier\n", so line feeds become spaces and each report stays on one line. The branches that let exceptions leave `parse()` without an envelope stay as they are, because their caller receives the original exception.

A test can redirect `std::cerr` to a string stream and call `parse()`. It should pin that `selct name from t;` still throws the same text and leaves exactly one line containing 'selct', and that the refused SET statement returns the same envelope and leaves one line. It should also check that a statement failing inside an envelope yields one line ending in the same message, and that a successful statement writes no report. Parsing an empty token list should still throw, with the report saying that there were no tokens.

@@ -3,6 +3,7 @@
 #include "query/parser.hpp"
 #include "query/messages.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -85,14 +86,44 @@
 
 namespace {
 
-// Turns any std::exception thrown by the body into the error-envelope text; exceptions not derived
-// from std::exception still propagate.
-template <typename Body>
-std::string withEnvelope(Body&& body) {
+// One report is one line of the error stream: line feeds inside a message become spaces.
+void writeReport(std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::cerr << line;
+}
+
+// A statement whose body threw: its kind, where the parser stands (tokens count from 1) and the
+// message. A report that cannot be made is dropped, so it never replaces the statement's answer.
+void reportFailure(const Parser& parser, TokenType kind, std::string_view reason) noexcept {
     try {
-        return body();
-    } catch (const std::exception& e) {
-        return errorEnvelope(e.what());
+        const Token* next = parser.peek();
+        std::string line = typeToString(kind) + " statement failed, parser at token " +
+                           std::to_string(parser.current + 1);
+        line += " (" + (next ? typeToString(next->type) : std::string("past the end")) + "): ";
+        line += reason;
+        writeReport(std::move(line));
+    } catch (...) {
+    }
+}
+
+// A statement the dispatcher refused: the kinds of its first `count` tokens, those it looked at.
+// Only a leading plain word is shown as written (a mistyped keyword); later values may be private.
+void reportRefused(const Parser& parser, size_t count, std::string_view reason) noexcept {
+    try {
+        std::string line = "statement refused:";
+        if (!parser.peek()) line += " no tokens";
+        for (size_t offset = 0; offset < count; ++offset) {
+            const Token* token = parser.peek(offset);
+            if (!token) break;
+            line += ' ' + typeToString(token->type);
+            if (offset == 0 && token->type == IDENTIFIER)
+                line += " '" + std::string(token->value.substr(0, 32)) + "'";
+        }
+        line += ": ";
+        line += reason;
+        writeReport(std::move(line));
+    } catch (...) {
     }
 }
 
@@ -104,7 +135,22 @@
     const auto success = [] { return std::string(kSuccessEnvelope); };
     // An empty statement throws out of parse() rather than answering an error envelope.
     const Token* first = peek();
-    if (!first) throw std::runtime_error(std::string(kUnsupportedStatement));
+    if (!first) {
+        reportRefused(*this, 1, kUnsupportedStatement);
+        throw std::runtime_error(std::string(kUnsupportedStatement));
+    }
+
+    // Reports any std::exception thrown by the body and turns it into the error-envelope text;
+    // exceptions not derived from std::exception still propagate. The kind is copied here, because
+    // the stream may drop the first token once the parser has moved on.
+    const auto withEnvelope = [this, kind = first->type](auto&& body) -> std::string {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            reportFailure(*this, kind, e.what());
+            return errorEnvelope(e.what());
+        }
+    };
 
     // Dispatch uses the first token's kind, then check(kind, n) lookahead to choose a sub-parser.
     // The branches without withEnvelope (CREATE HFT, SET BINANCE, FETCH INDICATOR, ADD
@@ -185,6 +231,8 @@
                     }
                 }
             }
+            // The checks above reach offset 4, hence five tokens.
+            reportRefused(*this, 5, kNoSuchCommand);
             return errorEnvelope(kNoSuchCommand);
         case DROP:
             return withEnvelope([&] {
@@ -285,8 +333,10 @@
                     return success();
                 });
             // Thrown out of parse(), not turned into an envelope, as is the default case.
+            reportRefused(*this, 2, kUnsupportedStatement);
             throw std::runtime_error(std::string(kUnsupportedStatement));
         default:
+            reportRefused(*this, 1, kUnsupportedStatement);
             throw std::runtime_error(std::string(kUnsupportedStatement));
     }
 }
